A crew list page can lose a picture from Personnel Files purely because of how its file name is written. On Linux, a picture stored as RANK3.GIF does not appear where the page asks for rank3.gif, and the user gets a note about an absent picture although the file is there. A file whose name Windows-1252 cannot hold is left out without a word. A picture that differs from the page's name only in letter case should appear on the page, and files left out because of their names should be named in the report's notes.

CopyPersonnelFiles lists the Personnel Files folder and copies each file beside the page under exactly the name it has there. Nothing in that loop knows which names the page uses, because the function receives only the paths, the target folder and the notes. This works as long as the spelling in the folder and the spelling in the page agree. When they differ only in letter case, Linux treats them as two different names, so the page's picture stays absent.

Take RANK3.GIF in Personnel Files and a page that names rank3.gif. Under the present lines the folder beside the page receives RANK3.GIF and nothing else, so on Linux the image link finds no file, and rank3.gif is still absent after the copying, which is what produces a note. Under the new lines RANK3.GIF is still copied first. Then rank3.gif turns out not to be among the copied names, platform::Resolve finds RANK3.GIF for it, and that file is copied again as rank3.gif. The link works, and the picture is no longer absent.

The second gap concerns names outside Windows-1252. ListFolder shows each character it cannot convert as a question mark and sets nameNotText, and its contract asks the caller to tell the user instead of skipping the entry silently. The present loop never looks at that flag. A file called Ł.gif arrives as ?.gif, the FileExists test on that spelling normally fails, and the file is dropped without any message. With the new lines its shown name goes into a list, and one note names the folder and the files concerned.

For the letter case I considered changing the names in the page to match the folder. That would make the HTML depend on which files happen to be installed, and the names would have to be settled before the page is written, whereas the copying happens afterwards. I also considered copying a file only under the page's spelling. However, the personnel file page links to the crew list and is probably written into the same folder, so it may rely on the copies under their own names. An additional copy leaves all of those in place and costs one small file per affected picture.

Platform::Resolve is the right tool for the lookup, because it prefers the exact spelling and otherwise matches without regard to case. I decide whether a lookup is needed from the set of names actually copied, not by comparing the resolved name with the requested one. On Linux, the program folder may lie on a file system that ignores case. There the exact spelling appears to exist even though the listing says RANK3.GIF, so a comparison of the two names would wrongly skip the copy. The set of copied names handles that situation too.

If both rank3.gif and RANK3.GIF are in the folder, each is copied under its own name, and the lookup is skipped because rank3.gif is already in the set. If neither is there, Resolve returns the requested spelling, FileExists is false, and nothing more is copied. On Windows a case difference leads to a second copy over the same file, which is redundant but harmless. A folder is passed over before its name is examined, so it never causes a note.

The function needs the page's picture names, so it takes the set that pictures.Named() already returns. The call stands after page.Write, when every row has been built, so the set is complete by then. GenerateCrewList keeps its signature, and the dialog and the command line need no change. They may receive one more entry in the notes, and a failing second copy throws Error just as the first copy does.

A test should put RANK3.GIF into Personnel Files, list a crewman of grade 3, and expect rank3.gif beside the page with the same bytes. Another should store both spellings with different contents and check, on Linux, that the exact one wins. A third, also on Linux, should add a file with a name outside Windows-1252 and expect a single note containing its shown name. A folder with such a name should produce no note.

@@ -5,8 +5,9 @@
  * into a CrewListRow and orders the rows by grade text. GenerateCrewList writes the captions, the
  * commander's row from Careers_0.cfg and the crewman rows, and a Pictures object remembers every
  * picture file used. After the page is written, the personnel pictures and the background are
- * copied next to it. Each remembered picture still absent then produces a note in the returned
- * ReportResult.
+ * copied next to it, a picture stored in another letter case also under the name the page uses.
+ * Each remembered picture still absent then produces a note in the returned ReportResult, and so
+ * do personnel files whose names Windows-1252 cannot hold.
  */
 #include "reports/crew_list.h"
 
@@ -94,8 +95,11 @@
 };
 
 // Copies the files of ProgFolder/Personnel Files/ beside the page (folders left out), overwriting.
+// Each copy keeps the file's own name. Linux tells "RANK3.GIF" from "rank3.gif", so a picture of
+// `named` (the names the page uses) that is there only in another letter case is copied once more,
+// under the page's name.
 void CopyPersonnelFiles(const Paths& paths, const std::filesystem::path& folder,
-                        std::vector<std::string>& notes) {
+                        const std::set<std::string>& named, std::vector<std::string>& notes) {
     const std::filesystem::path source = paths.Prog("Personnel Files\\");
     // When the folder is missing nothing is copied. Pictures left beside the page by an earlier
     // run still count as found in the later check.
@@ -104,13 +108,38 @@
                         " was not found, so the crew list has no rank, medal or qualification pictures.");
         return;
     }
+    std::set<std::string> copied;
+    std::string unnameable;
     for (const platform::FolderEntry& entry : platform::ListFolder(source)) {
+        if (entry.isFolder) {
+            continue;
+        }
+        // Such a name shows "?" for what Windows-1252 cannot hold, so it cannot open the file.
+        if (entry.nameNotText) {
+            unnameable += (unnameable.empty() ? "" : ", ") + entry.name;
+            continue;
+        }
         const std::filesystem::path from = source / platform::PathFromText(entry.name);
-        // Folders are skipped, and each entry is checked again as a file before it is copied over
-        // any file of the same name.
-        if (!entry.isFolder && platform::FileExists(from)) {
+        // Each entry is checked again as a file before it is copied over any file of the same name.
+        if (platform::FileExists(from)) {
             platform::CopyFileAtomic(from, folder / platform::PathFromText(entry.name));
-        }
+            copied.insert(entry.name);
+        }
+    }
+    // An exact spelling was copied above and wins; only the other names are looked up.
+    for (const std::string& name : named) {
+        if (copied.contains(name)) {
+            continue;
+        }
+        const std::filesystem::path from = platform::Resolve(source, name);
+        if (platform::FileExists(from)) {
+            platform::CopyFileAtomic(from, folder / platform::PathFromText(name));
+        }
+    }
+    if (!unnameable.empty()) {
+        notes.push_back("Files in " + FolderText(source) +
+                        " whose names Windows-1252 cannot hold were not copied beside the crew list: " +
+                        unnameable + ".");
     }
 }
 
@@ -349,7 +378,7 @@
 
     // The copying comes after the page is written, so the check below sees what these copies
     // placed beside it.
-    CopyPersonnelFiles(paths, folder, result.notes);
+    CopyPersonnelFiles(paths, folder, pictures.Named(), result.notes);
     CopyPicture(fonts.background, folder / "background.jpg", result.notes);
     std::string missing;
     // For example, if rank4.gif and medal9.gif are both absent, the note names "medal9.gif,
